`error_under_size_limit` hides trouble in its own machinery. If the child process cannot be started, if its size limit cannot be set, or if it dies or exits abnormally, the caller gets an empty text, a cut text or a false "(ok)". A failing test then seems to blame the store step. Each of these cases should return a text that says what went wrong.

`error_under_size_limit` promises the error text of a step run under a lowered file-size limit, but of its `pipe`, `fork`, `setrlimit` and `waitpid` calls it checks only the `pipe` call for failure. The result of `fork` is compared with 0 and nothing else, the result of `setrlimit` is dropped, and `waitpid` gets `nullptr`, so the status the child passes to `_exit` is thrown away. That last loss is the oddest one, because the child deliberately exits with 1 when its text did not get through whole, and no code looks at it.

The consequences differ by case. When `fork` returns -1, the parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child of the test process; the caller then gets an empty string. When `setrlimit` fails, the step runs without the limit and probably succeeds, so the caller gets "(ok)" as if the store had accepted an over-long write. When the child is killed inside the step, nothing reaches the pipe and the text is again empty. In each case the mismatch looks like a wrong error text from the step.

The function already has a convention for this: "(no pipe)" and "(ok)" are parenthesised texts that no real error is likely to equal. I keep to it instead of raising gtest failures inside the helper, because the caller compares the returned text anyway and a failure recorded in the child would be lost with the child. A failed `setrlimit` travels through the pipe as the child's text, since the pipe still works at that point. A failed `fork` needs an early return that closes both ends of the pipe. The ways the child can end have to be judged in the parent, after `waitpid`. Reading must still come before waiting, so the check belongs where the wait is now.

As an example, take a limit of 4 and a step that calls `raise(SIGKILL)`. At present the read loop ends with no data and the result is "". With the status examined, the result is "(child ended by signal 9)". A step that calls `_exit(3)` also gives "" today and will give "(child exited with status 3)". If the child's own write falls short, it exits with 1, and the caller will see that status in place of a truncated text. A child that exits with 0 still yields exactly the text it wrote, so a step that fails in the ordinary way compares as before.

The two endings I can provoke reliably are the signal and the nonzero exit, so a small test should pin down both texts. I choose SIGKILL because it cannot be caught and leaves no core file. Forcing `fork` or `setrlimit` to fail would depend on the machine and on privileges, so I leave those two branches without a test. The comment above the function also has to say that a parenthesised text can describe a failure of the arrangement itself.

@@ -23,7 +23,9 @@
 using test_support::write_text;
 
 // The error text of `step` run in a child process whose file-size limit is
-// `limit` bytes, with SIGXFSZ ignored so that an over-long write fails.
+// `limit` bytes, with SIGXFSZ ignored so that an over-long write fails. A text
+// in parentheses stands for a step that succeeded, "(ok)", or tells why the
+// child gave no error text of the step.
 std::string error_under_size_limit(rlim_t limit, const std::function<base::Status()>& step) {
   // The step runs in a child because a lowered file-size limit would also bind every later test in
   // this process. The error text comes back through the pipe, since a status object made in the
@@ -31,15 +33,24 @@
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would pass -1 to waitpid, which waits for any child of this process.
+    close(fds[0]);
+    close(fds[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     close(fds[0]);
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
     // that the step can report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const base::Status status = step();
-    const std::string text = status.ok() ? "(ok)" : status.error().to_string();
+    // Without the limit the step could succeed, and its "(ok)" would be misleading.
+    std::string text = "(no size limit)";
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      const base::Status status = step();
+      text = status.ok() ? "(ok)" : status.error().to_string();
+    }
     // The limit covers regular files, not pipes, so the text gets through whole. Leaving by _exit
     // skips the exit handlers and buffered output that the child inherited from the test process.
     _exit(write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -52,7 +63,16 @@
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  // The text counts only if the child ended as planned: killed, it wrote none, and with status 1
+  // it could not write the whole.
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child) return "(no exit status)";
+  if (WIFSIGNALED(ended)) {
+    return "(child ended by signal " + std::to_string(WTERMSIG(ended)) + ")";
+  }
+  if (WEXITSTATUS(ended) != 0) {
+    return "(child exited with status " + std::to_string(WEXITSTATUS(ended)) + ")";
+  }
   return text;
 }
 
@@ -72,6 +92,16 @@
   }
   const std::string_view name = text.substr(at, text.size() - before.size() - after.size());
   return platform::temporary_file_writer(name).has_value();
+}
+
+TEST(ErrorUnderSizeLimitTest, TellsHowAChildWithoutAnErrorTextEnded) {
+  const auto killed = []() -> base::Status {
+    raise(SIGKILL);
+    return base::ok_status();
+  };
+  EXPECT_EQ(error_under_size_limit(4, killed), "(child ended by signal 9)");
+  const auto exited = []() -> base::Status { _exit(3); };
+  EXPECT_EQ(error_under_size_limit(4, exited), "(child exited with status 3)");
 }
 
 class ErrorContextTest : public test_support::WorkspaceTest {};
